The save options preview does not cope with a sprite it fails to convert. If building the palette, converting a frame or drawing it throws, the exception leaves UpdatePreview, and on a timer tick it goes straight into Qt's event loop, which can end the program along with unsaved work. A palette rebuild that fails halfway also leaves mismatched preview state behind. Such a failure should appear in the preview area with its reason, the other frames should keep animating, and the dialog should stay usable, including when Prepare meets the failure.

UpdatePreview does all the work of this dialog that can fail. It builds the palette and the matcher, sizes the preview file, converts the current frame through StoreCompanionFrame and draws it with ColourPreview. None of these calls is guarded, so whatever they throw leaves UpdatePreview. TimerTimer calls it directly from a timer slot, and the check box handlers probably call it in the same way. Qt does not support exceptions that pass through its event loop, so unless the application catches them somewhere central, the likely result is termination.

Failures here are not far-fetched. GetFrame on both the document and the companion file is declared to throw kq::Error for a bad index. Every conversion also allocates planes for the whole canvas, so std::bad_alloc is possible for a very large sprite. Losing the editor because of a picture that only helps the user choose options is out of proportion. The save that follows has its own error path, and the preview should not stop the user from reaching it.

There is a second weakness in the rebuild branch. It stores the new matcher_ first, then clears preview_, then adds the frames, and only then resets converted_. If AddFrames throws, matcher_ is already set, preview_ is empty and converted_ still describes the previous palette. The next call with rebuildPalette false sees a matcher and skips the rebuild, so it trusts that mixture.

Take a document of three frames in which frames 0 and 1 are already converted, and let AddFrames fail during a rebuild while frame 0 is on show. Under the present lines, the next tick moves frame_ to 1, finds converted_[1] true and calls ColourPreview on a file without frames, which probably throws again from GetFrame. Catching the exception alone would therefore not be enough, because the object would stay broken until another rebuild succeeded.

So the order of the rebuild has to change too. I drop the matcher, the preview frames and converted_ before anything can fail, build the new matcher in a local variable, and move it into matcher_ as the last step. A missing matcher then means that there is no usable palette, and the existing condition already treats a missing matcher as a reason to rebuild. In the example above, a failed AddFrames leaves matcher_ empty and converted_ empty, and no later call mistakes that for a finished preview.

I catch inside UpdatePreview and not in each slot. The slots would all need the same handler, and Prepare would still need its own. UpdatePreview also knows which half failed, which matters for the message and for what happens next. Two try blocks fit this better than one: a failed rebuild has to blank the palette grid and return at once, because there is no matcher to convert a frame with, while a failed frame leaves the palette perfectly valid.

The message goes into the preview picture itself. A message box raised from a timer slot would come back as often as the bad frame does, and it would block the dialog each time. A new label would need a member in the header, and the existing view already has the right place and size. I paint the text on a white image of the view's own size, so it has the same size as the view whether or not stretching was switched on for the sprite. Long reasons may not fit there, so the same text also becomes the tool tip.

The reason comes from the exception in flight. For std::bad_alloc, what() typically names only the C++ type, so I give a plain sentence about memory instead. Other standard exceptions give their what() text. kq::Error probably derives from std::exception and is then covered by that handler; if it does not, a final catch-all still keeps it inside the dialog with a general sentence. Both helpers are file-local functions, so the class declaration stays as it is.

Now take a three-frame sprite whose frame 1 cannot be converted. At present, the tick that moves frame_ from 0 to 1 throws out of TimerTimer. With the new behaviour, the same tick shows the failure, converted_[1] stays false, and the following tick shows frame 2 as usual. After wrapping through frame 0, frame 1 is attempted again. I accept that repeated attempt, since it costs one frame per round and recovers by itself if the cause was a passing shortage of memory.

A failed palette deserves different treatment. The palette depends on the whole document, so trying it again every 500 ms could make the dialog sluggish, and a lasting cause would give the same failure every time. TimerTimer therefore returns when there is no matcher, and the message stays on show until a check box click or another Prepare asks for a rebuild. In ordinary use this check changes nothing, because a successful Prepare always leaves a matcher behind.

The tool tip must not outlive the failure it describes. UpdatePreview clears it before doing anything else for a borrowed document, and the failure path sets it again only when needed. That also covers a document without frames, which returns early after setting an empty picture. Release clears it together with the picture, so the next sprite does not inherit an old message.

One change is visible to callers. The main window calls Prepare with the open document, and until now an exception from the first preview reached that call. Afterwards, Prepare returns normally with the failure in the preview and the timer running. I think this is right, because the options can still be chosen and the save probably reports the same cause properly. Whether the calling code relies on Prepare throwing still has to be checked, but I would not expect it to.

What succeeds today should look the same. The palette is built from the same three check boxes, the matcher gets the same arguments, and a frame is still converted on first showing and marked only after StoreCompanionFrame returns. If ColourPreview fails after a successful conversion, the frame stays marked, so the next round only repeats the drawing. The comments that promise a single conversion per palette need a small correction, since a failed frame is now tried again.

A test should pin down both failure paths if a document can be built that makes StoreCompanionFrame throw, which still has to be checked. For a bad frame 1 of three, TimerTimer should not throw, FrameConverted(1) should be false, the tool tip should hold text, and a further tick should convert frame 2 and empty the tool tip. The existing expectations on FrameConverted after Prepare and after a rebuild should hold unchanged, which guards the reordered rebuild. An ordinary sprite should also leave the tool tip empty from the start.

@@ -3,7 +3,9 @@
  * check boxes as the palette options. Prepare borrows the document and starts a 500 ms timer that
  * steps through the frames. Each frame is converted to palette indices only the first time it is
  * shown. Changing any check box rebuilds the palette and its matcher and throws away frames
- * converted so far. done stops the timer on every close, and the caller calls Release afterwards
+ * converted so far. A palette or frame that cannot be made is reported in the preview picture: a
+ * failed frame is tried again when its turn comes round, a failed palette at the next check box
+ * click or Prepare. done stops the timer on every close, and the caller calls Release afterwards
  * to drop the document and the cached frames.
  */
 #include "dialogs/FormSaveOptions.h"
@@ -29,7 +31,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// What went wrong, as text for the user. Only for use while an exception is being handled: it is
+// thrown again here to find out its type.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // what() would only name the C++ type here.
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("The reason is not known.");
+  }
+}
+
+// Shows the exception being handled in place of the sprite. The picture has the size of the view,
+// so it looks the same whether or not the view stretches. A reason too long for it can be read in
+// the tool tip.
+void ShowFailure(TImageView &view, const QString &headline) {
+  const QString text = headline + QStringLiteral("\n\n") + FailureReason();
+  QImage picture(view.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(Qt::black);
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  painter.drawText(picture.rect().adjusted(8, 8, -8, -8), flags, text);
+  painter.end();
+  view.SetPicture(picture);
+  view.setToolTip(text);
+}
+
+} // namespace
 
 TFrmSaveOptions::TFrmSaveOptions(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" Save Options"));
@@ -117,6 +159,7 @@
   // Larger sprites are shrunk to fit, smaller ones shown pixel for pixel.
   PreviewImage->SetStretch(document.Width > PreviewSize || document.Height > PreviewSize);
   // True forces a palette and matcher built for this document, dropping any from an earlier one.
+  // If that fails, the preview says so and the dialog can still be used to choose the options.
   UpdatePreview(true);
   Timer->start();
 }
@@ -128,24 +171,40 @@
   preview_.Clear();
   converted_.clear();
   PreviewImage->SetPicture(QImage());
+  PreviewImage->setToolTip(QString());
 }
 
 void TFrmSaveOptions::UpdatePreview(bool rebuildPalette) {
   if (document_ == nullptr)
     return;
   TKQF &doc = *document_;
-  const bool side = HasSideCols->isChecked();
-  // The matcher is also missing after Release, so a preview without it always rebuilds.
+  // The tool tip only ever describes a failure; ShowFailure sets it again if this preview fails.
+  PreviewImage->setToolTip(QString());
+  // The matcher is also missing after Release and after a failed rebuild, so a preview without it
+  // always rebuilds.
   if (rebuildPalette || !matcher_) {
-    doc.BuildCompanionPalette(side, IsUnitCheck->isChecked(), UnitFallCheck->isChecked(), palette_);
-    matcher_ = std::make_unique<TCompanionMatcher>(palette_, side);
-    // Frames converted with the previous palette are worthless now.
+    // Frames converted with the previous palette are worthless now. They and the old matcher go
+    // before anything can fail, and the new matcher is kept only when all else is in place, so a
+    // rebuild that stops halfway is not taken for a finished one.
+    matcher_.reset();
     preview_.Clear();
-    preview_.Width = doc.Width;
-    preview_.Height = doc.Height;
-    preview_.AddFrames(doc.FrameCount());
-    converted_.assign(static_cast<size_t>(doc.FrameCount()), false);
-    DrawPaletteGrid();
+    converted_.clear();
+    try {
+      const bool side = HasSideCols->isChecked();
+      doc.BuildCompanionPalette(side, IsUnitCheck->isChecked(), UnitFallCheck->isChecked(), palette_);
+      auto matcher = std::make_unique<TCompanionMatcher>(palette_, side);
+      preview_.Width = doc.Width;
+      preview_.Height = doc.Height;
+      preview_.AddFrames(doc.FrameCount());
+      converted_.assign(static_cast<size_t>(doc.FrameCount()), false);
+      DrawPaletteGrid();
+      matcher_ = std::move(matcher);
+    } catch (...) {
+      // The grid would still show the colours of the previous options.
+      PaletteImg->SetPicture(QImage());
+      ShowFailure(*PreviewImage, QStringLiteral("The palette cannot be previewed."));
+      return;
+    }
   }
   // With no frames converted_ is empty, so returning here keeps the indexing below from running.
   if (doc.FrameCount() == 0) {
@@ -157,11 +216,17 @@
     frame_ = 0;
   // Converted lazily, the same way the save converts it, so the preview holds the
   // very indices the file will.
-  if (!converted_[static_cast<size_t>(frame_)]) {
-    StoreCompanionFrame(preview_, frame_, doc, *matcher_);
-    converted_[static_cast<size_t>(frame_)] = true;
-  }
-  PreviewImage->SetPicture(ColourPreview(preview_, frame_, palette_, {preview_.Width, preview_.Height}));
+  try {
+    if (!converted_[static_cast<size_t>(frame_)]) {
+      StoreCompanionFrame(preview_, frame_, doc, *matcher_);
+      converted_[static_cast<size_t>(frame_)] = true;
+    }
+    PreviewImage->SetPicture(ColourPreview(preview_, frame_, palette_, {preview_.Width, preview_.Height}));
+  } catch (...) {
+    // The palette is still good, so the other frames go on being shown. A frame that was not
+    // converted stays marked so and is tried again on its next turn.
+    ShowFailure(*PreviewImage, QStringLiteral("This frame cannot be previewed."));
+  }
 }
 
 void TFrmSaveOptions::DrawPaletteGrid() {
@@ -194,12 +259,14 @@
 }
 
 void TFrmSaveOptions::TimerTimer() {
-  if (document_ == nullptr || document_->FrameCount() == 0)
+  // Without a matcher the last rebuild failed. Its message stays until a check box or Prepare asks
+  // for a new palette: building one on every tick would be slow and would likely fail again.
+  if (document_ == nullptr || !matcher_ || document_->FrameCount() == 0)
     return;
   // Wraps to the first frame; with 3 frames, frame 2 steps to frame 0.
   frame_ = (frame_ + 1) % document_->FrameCount();
-  // False keeps the palette and the frames already converted, so each frame is converted only once
-  // per palette.
+  // False keeps the palette and the frames already converted, so each frame is converted with
+  // success only once per palette.
   UpdatePreview(false);
 }
 
